The destination lock tests leave parts of the lock's contract loosely checked. A second lock taken by the same job is tried only through a bind mount, so that check silently disappears where mounting is not allowed. The owner a lock entry names is seen only inside a refusal message. A job's sub-folder locks are never checked for how long they last, or for what follows a refusal. Please cover these cases directly, without needing mount rights, and confirm that a refused copy leaves the holder's lock in place. Existing checks must stay.

The lock on a destination folder is an entry inside that folder, and these tests are where its rules are pinned down. What I want to strengthen is the behaviour of the lock objects themselves: which job owns an entry, how long it lasts, and what a refusal does to it. If one of those rules breaks, two copies may write into one folder, or a finished copy may leave a folder blocked.

The clearest weakness is in the bind mount block. The checks on `bound`, including the `again` lock that job 1 takes on a folder it already holds, sit under `if (bind.mounted())`. On a machine that refuses the mount, the condition is false, the block is skipped and the test still passes. Nothing in the output says that the same-job rule was not tried.

That rule does not need a mount to be exercised. `take_folder_lock` recognises an entry by the job number written into it, and a lock for an entry the job already made removes nothing. Opening the same folder twice with `open_folder` and passing job 1 both times should therefore reach the same answer. I keep the bind mount block, because a second path to the folder is still worth trying, and I put the plain case in a test of its own.

The order in which the two locks go away matters. If job 1 drops its second lock first, the folder must stay locked and job 2 must still be refused. If the first lock goes first, the entry disappears and job 2 can take the folder. When the leftover second lock of job 1 is dropped after that, it must not delete the entry that now belongs to job 2. The bind mount block does not set up this last order with a new holder in between, so I add it.

Take that sequence with values. Under the present lines, on a machine without mount rights, job 1 never asks for the folder a second time while it holds it. Under the new lines, job 1 takes `folder` twice and drops the second lock, after which `folder_locked(folder)` is true and job 2 gets `FolderLockError::busy`. After `first->reset()` it is false, and after job 2 takes the folder and `late->reset()` runs, it is true again.

The second gap is the owner. The refusal test looks for the text of `::getpid()` somewhere in `refused.error().message`, which shows that the message contains the number but not what `folder_lock_owner` returns. A value with extra characters around the number would still satisfy a substring search. Comparing the returned string with `std::to_string(::getpid())` is stricter, and I can do it on a held folder, through the bound path, and on an entry copied back after its job is over.

That copied entry is a useful case, because being named and being alive are different things. The entry comes from a lock of this very process, so it names the current process id, yet `folder_locked(folder)` is expected to be false since no lock holds the file. With the new check, the same entry yields the current process id and is still free to take. A test that only asked whether the folder is locked would miss a mix-up between the two questions.

At the other end, an entry can exist with nothing written in it, or not exist at all. The fresh empty entry counts as locked, because its copy may be about to write its owner, but there is no process id to return. I expect an empty string there, and again once `stdfs::remove(entry)` has run. I leave the garbage texts out of the owner checks: what the function returns for bytes that are not a number is less certain, and the existing loop already checks that they do not block.

The third gap is `WriteFolderLocks`. In the mirror test, `running` takes `DCIM/100` once and serves as a competing copy. Nothing near it checks that two sub-folders are held together, that a repeated `take` leaves the lock alone, or that the locks go when the object does. I add a test with two folders: the second one is free until its own first file, both are refused to other jobs afterwards, and both are empty once the scope ends.

In that test I pass the same open folder under the names `DCIM/100` and `dcim/100`. A card that folds case can lead a job to one folder by both names, and a temporary folder on Linux does not fold case, so giving two names to one folder is the simple way to reproduce it. The job must be allowed in both times, because refusing its own entry would make its files fail for no reason.

A refusal also has to be temporary. `take` answers false while another copy holds the folder, so the waiting job must get true once that copy is over. I ask twice during the hold, since a job with several files for one folder asks for each of them, and a first refusal must not turn into permission at the second file. The destination itself, passed as the empty parent, gets a short test: asking for it succeeds, and dropping the sub-folder locks leaves the starting lock where it was.

The copy-level tests deserve the same attention. After the mirror fails its two files in `sub`, the other instance should still hold `sub`, and `top.jpg` should have arrived with its content. After the flat copy into `sub` is refused as busy, the running mirror should still hold its lock and `a.jpg` should not exist. Without those checks, a refused copy that removed somebody else's entry could pass as long as its own answer was right.

I considered putting all of this through `qvx_external_copy`, since that is what users run. Whole copies cannot easily stop between two files or drop two locks in a chosen order, so the timing would depend on threads. Working on the lock objects keeps each step deterministic. I also considered skipping visibly when the mount is refused, but that would only announce the gap, whereas the plain case closes it.

Three small helpers keep the new tests readable. One gives the path of the lock entry, which is spelled out with a `std::string` conversion in several places and can replace those spellings. One opens a folder and returns its named owner. The last checks that a lock was refused before it reads the error, because reading `error()` from a result that holds a value is undefined behaviour. The product code needs no change, as these expectations follow from the interface it already declares.

@@ -25,6 +25,22 @@
 std::shared_ptr<const fs::OwnedFd> open_folder(const stdfs::path& path) {
     return std::make_shared<const fs::OwnedFd>(
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where the lock entry of `folder` is.
+stdfs::path lock_entry_of(const stdfs::path& folder) {
+    return folder / std::string(kFolderLockName);
+}
+
+// The process id the lock entry of `folder` names, "" when it names none.
+std::string named_owner(const stdfs::path& folder) {
+    return folder_lock_owner(open_folder(folder)->get());
+}
+
+// True when `job` asks for the lock of `folder` and another copy holds it.
+bool refused_as_busy(const stdfs::path& folder, std::uint64_t job) {
+    const auto lock = take_folder_lock(open_folder(folder), job);
+    return !lock.has_value() && lock.error() == FolderLockError::busy;
 }
 
 TEST(DestinationLock, OneHolderPerFolderUnderAnyPathAndAKilledOnesIsTakenOver) {
@@ -43,6 +59,7 @@
         qvx::testing_support::BindMount bind(folder, bound);
         if (bind.mounted()) {
             EXPECT_TRUE(folder_locked(bound));
+            EXPECT_EQ(named_owner(bound), std::to_string(::getpid()));
             EXPECT_EQ(take_folder_lock(open_folder(bound), 2).error(), FolderLockError::busy);
             auto again = take_folder_lock(open_folder(bound), 1);
             ASSERT_TRUE(again.has_value());
@@ -53,7 +70,7 @@
     EXPECT_FALSE(folder_locked(folder));
     EXPECT_TRUE(stdfs::is_empty(folder));
     // What a killed copy left (its process long gone) is taken over.
-    write_file(folder / std::string(kFolderLockName), "2147483646 12345\n");
+    write_file(lock_entry_of(folder), "2147483646 12345\n");
     EXPECT_FALSE(folder_locked(folder));
     EXPECT_TRUE(take_folder_lock(open_folder(folder), 1).has_value());
     EXPECT_TRUE(stdfs::is_empty(folder));
@@ -62,9 +79,11 @@
     {
         auto running = take_folder_lock(open_folder(folder), 1);
         ASSERT_TRUE(running.has_value());
-        stdfs::copy_file(folder / std::string(kFolderLockName), f.shell().root() / "entry");
-    }
-    stdfs::copy_file(f.shell().root() / "entry", folder / std::string(kFolderLockName));
+        stdfs::copy_file(lock_entry_of(folder), f.shell().root() / "entry");
+    }
+    stdfs::copy_file(f.shell().root() / "entry", lock_entry_of(folder));
+    // It names a process that lives, which alone does not make it held.
+    EXPECT_EQ(named_owner(folder), std::to_string(::getpid()));
     EXPECT_FALSE(folder_locked(folder));
     EXPECT_TRUE(take_folder_lock(open_folder(folder), 2).has_value());
     EXPECT_TRUE(stdfs::is_empty(folder));
@@ -77,7 +96,7 @@
     shell::override_ui_language(true);
     DriveFixture f;
     const stdfs::path folder = f.dest();
-    const stdfs::path entry = folder / std::string(kFolderLockName);
+    const stdfs::path entry = lock_entry_of(folder);
     stdfs::create_directories(folder);
     const std::int64_t a_minute_ago =
         (static_cast<std::int64_t>(::time(nullptr)) - 60) * 1'000'000'000;
@@ -91,7 +110,9 @@
     }
     write_file(entry, "");  // made a moment ago: its copy is writing its owner
     EXPECT_TRUE(folder_locked(folder));
+    EXPECT_EQ(named_owner(folder), "");  // no owner to name yet
     stdfs::remove(entry);
+    EXPECT_EQ(named_owner(folder), "");  // nor without an entry
 
     // A live owner: the refusal names the file that blocks and its process.
     auto held = take_folder_lock(open_folder(folder), 1);
@@ -103,6 +124,100 @@
         << refused.error().message;
     EXPECT_NE(refused.error().message.find(std::to_string(::getpid())), std::string::npos)
         << refused.error().message;
+    // The refusal leaves the holder its entry; once the holder is done, the folder is free.
+    EXPECT_TRUE(folder_locked(folder));
+    EXPECT_EQ(named_owner(folder), std::to_string(::getpid()));
+    held->reset();
+    EXPECT_FALSE(stdfs::exists(entry));
+    EXPECT_TRUE(lock_destination(folder, 2).has_value());
+    EXPECT_TRUE(stdfs::is_empty(folder));
+}
+
+// A job's second lock of one folder only stands for its first: dropped before that one it frees
+// nothing, and dropped after it, it leaves alone the entry of whoever has the folder by then.
+TEST(DestinationLock, ASecondLockOfTheSameJobRemovesNothing) {
+    DriveFixture f;
+    const stdfs::path folder = f.dest();
+    stdfs::create_directories(folder);
+    auto first = take_folder_lock(open_folder(folder), 1);
+    ASSERT_TRUE(first.has_value());
+    auto second = take_folder_lock(open_folder(folder), 1);
+    ASSERT_TRUE(second.has_value());
+    second->reset();
+    EXPECT_TRUE(folder_locked(folder));
+    EXPECT_TRUE(refused_as_busy(folder, 2));
+
+    auto late = take_folder_lock(open_folder(folder), 1);
+    ASSERT_TRUE(late.has_value());
+    first->reset();
+    EXPECT_FALSE(folder_locked(folder));
+    auto other = take_folder_lock(open_folder(folder), 2);
+    ASSERT_TRUE(other.has_value());
+    late->reset();
+    EXPECT_TRUE(folder_locked(folder));
+    other->reset();
+    EXPECT_TRUE(stdfs::is_empty(folder));
+}
+
+// A job locks each sub-folder at its first file there, once whatever name leads to it, and
+// keeps them all until it ends.
+TEST(DestinationLock, AJobHoldsEachSubFolderItWritesIntoUntilItEnds) {
+    EXPECT_NE(new_lock_job(), new_lock_job());
+    DriveFixture f;
+    const stdfs::path camera = f.dest() / "DCIM" / "100";
+    const stdfs::path year = f.dest() / "2023";
+    stdfs::create_directories(camera);
+    stdfs::create_directories(year);
+    {
+        WriteFolderLocks running(new_lock_job());
+        ASSERT_TRUE(running.take("DCIM/100", open_folder(camera)));
+        EXPECT_TRUE(folder_locked(camera));
+        EXPECT_FALSE(folder_locked(year));
+        ASSERT_TRUE(running.take("2023", open_folder(year)));
+        // The next file there, and one whose folder is spelled otherwise on a card that folds
+        // case: the job's own folder still.
+        EXPECT_TRUE(running.take("DCIM/100", open_folder(camera)));
+        EXPECT_TRUE(running.take("dcim/100", open_folder(camera)));
+        EXPECT_TRUE(refused_as_busy(camera, new_lock_job()));
+        EXPECT_TRUE(refused_as_busy(year, new_lock_job()));
+    }
+    EXPECT_TRUE(stdfs::is_empty(camera));
+    EXPECT_TRUE(stdfs::is_empty(year));
+}
+
+// A refused sub-folder stays refused while the other copy holds it, and no longer.
+TEST(DestinationLock, ASubFolderRefusedToAJobIsGivenOnceTheOtherCopyIsOver) {
+    DriveFixture f;
+    const stdfs::path folder = f.dest() / "2023";
+    stdfs::create_directories(folder);
+    WriteFolderLocks waiting(new_lock_job());
+    {
+        WriteFolderLocks running(new_lock_job());
+        ASSERT_TRUE(running.take("2023", open_folder(folder)));
+        EXPECT_FALSE(waiting.take("2023", open_folder(folder)));
+        EXPECT_FALSE(waiting.take("2023", open_folder(folder)));  // its next file
+        EXPECT_TRUE(folder_locked(folder));
+    }
+    EXPECT_FALSE(folder_locked(folder));
+    EXPECT_TRUE(waiting.take("2023", open_folder(folder)));
+    EXPECT_TRUE(folder_locked(folder));
+}
+
+// The destination itself is locked at the job's start: its files are let in, and the end of
+// the sub-folders' locks leaves that lock where it is.
+TEST(DestinationLock, TheDestinationsOwnLockOutlivesThoseOfItsSubFolders) {
+    DriveFixture f;
+    stdfs::create_directories(f.dest());
+    const std::uint64_t job = new_lock_job();
+    auto start = take_folder_lock(open_folder(f.dest()), job);
+    ASSERT_TRUE(start.has_value());
+    {
+        WriteFolderLocks running(job);
+        EXPECT_TRUE(running.take("", open_folder(f.dest())));
+    }
+    EXPECT_TRUE(folder_locked(f.dest()));
+    start->reset();
+    EXPECT_TRUE(stdfs::is_empty(f.dest()));
 }
 
 // A second instance's check, while a copy writes into the destination, leaves what looks like
@@ -153,6 +268,8 @@
         EXPECT_EQ(result["failed"], 2) << result.dump();
         for (const Json& error : result["errors"])
             EXPECT_EQ(error["message"], "another copy is writing into this folder now");
+        EXPECT_TRUE(folder_locked(sub));  // the other copy keeps its lock
+        EXPECT_EQ(read_file(f.dest() / "top.jpg"), "t");
         EXPECT_FALSE(stdfs::exists(sub / "a.jpg"));
         EXPECT_FALSE(stdfs::exists(sub / "b.jpg"));
     }
@@ -165,11 +282,13 @@
                                      {"deleteAfter", false},
                                      {"resolutions", nullptr}});
         EXPECT_EQ(refused["code"], "busy") << refused.dump();
+        EXPECT_TRUE(folder_locked(sub));  // the mirror keeps its lock
+        EXPECT_FALSE(stdfs::exists(sub / "a.jpg"));
     }
     const Json result = f.copy(mirror);
     EXPECT_EQ(result["copied"], 2) << result.dump();
     EXPECT_EQ(read_file(sub / "a.jpg"), "a");
-    EXPECT_FALSE(stdfs::exists(sub / std::string(kFolderLockName)));
+    EXPECT_FALSE(stdfs::exists(lock_entry_of(sub)));
 }
 
 // A folder whose undo was cut short still has names to give back: a copy into it, or into a
